The helper that runs getpass in a child process can misreport what happened. A null return and a returned line reading "(null)" give the same outcome, so the end-of-input case does not prove that getpass returned a null pointer. If fork fails, the check on the child's exit status still passes. If the child cannot set up its session or its standard streams, it calls getpass anyway.

Make null distinguishable from any line, with a case that covers it, and make failures of pipe, fork, child set-up or waiting show up as themselves, so that getpass is not blamed for them.

RunGetpass forks a child, lets it call getpass on piped descriptors, and rebuilds an Outcome from what comes back. The tests can only be as exact as that Outcome. At present it merges results that differ, and it accepts a child that was never started. Both problems are in how the helper passes information from child to parent, so I want to treat them together.

The first problem is the null pointer. The child replaces a null return with the text "(null)" and writes it to the same pipe that carries real lines. The row with empty input expects "(null)", which is meant to say that end of input gives null. An implementation that wrongly returned a pointer to the string "(null)" would satisfy that row too. In the other direction, for the input "(null)\n" a correct getpass and one that returned null would both produce a result of "(null)", so no row could tell them apart under the present scheme.

The second problem is the exit status. When fork fails, pid is -1 and the parent skips the child branch. It then calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. The outcome holds an empty prompt and an empty result. The prompt comparison in the table test does fail after that, but the message says that getpass printed nothing, when in fact getpass was never called.

The set-up steps have the same weakness. The three pipe calls are checked with EXPECT_EQ, which records a failure and carries on, so the helper goes on to write to and close descriptors taken from uninitialised arrays. In the child, setsid and the two dup2 calls are not checked at all. If setsid failed, the child would still be in the session of the test run, and getpass could then reach its terminal. If the first dup2 failed, getpass would read whatever standard input the test run has. These failures are unlikely, but each one leads to a misleading result.

For the null pointer I prefer the exit status to a different marker text. Any other marker string would still share the pipe with real lines and would only make the collision rarer. A marker byte in front of the line would work, but the parent would have to parse it, and the parent already collects the exit status. So the child ends with one of three named codes: kGotLine, kGotNull or kHarnessFailed. Outcome gains an is_null flag, and result is simply empty when getpass returns null.

The codes are 10, 11 and 12, and zero is left out on purpose. If zero meant success, a status variable that was never filled in would still look like a good child, and so would a getpass that ended the process with exit code 0. Small values such as 1 are common for a process that gives up for its own reasons, so I avoid them for the null case as well. A child killed by a signal fails WIFEXITED and is mapped to -1, which is not an accepted code. That also covers an adaptor that does not export getpass: AdaptorSymbol records a failure and returns a null function pointer, and the child then most likely crashes on the call.

In the parent, a failed pipe call has to end the helper at once, because nothing after it is meaningful. ASSERT_EQ does not fit there, since RunGetpass returns a value, so ADD_FAILURE followed by a return of an empty Outcome does the job. Pipes that were opened before the failing one stay open in that case, which I accept for a test process that is already failing. A failed fork can be reported later, after the two ReadAll calls. The parent has closed its write ends by then and no child holds them, so both reads see end of file at once and no special cleanup is needed.

With the new lines, input "" makes the child exit with 11, so is_null is true and result is "". Input "\n" makes it exit with 10, so is_null is false and result is "". Input "(null)\n" gives exit code 10 and the result "(null)". These three outcomes are all different. A failed fork now gives the message "fork failed" and returns before waitpid is reached, so the -1 is never used as a process id.

The child also compares the count returned by write with the length of the line, where today it only rejects a negative count. The lines here are short enough that a pipe takes them whole, so this should not alter any present result. It does mean that a truncated result can no longer be taken for what getpass returned.

The table should use a null result pointer for the end-of-input row and gain the "(null)\n" row beside it. The loop then compares is_null with whether a null is expected, and compares the text as before, using an empty string for the null row. The check that end of input gives null becomes stricter, and the prompt comparison stays as it is.

@@ -25,28 +25,39 @@
 }
 
 struct Outcome {
-  std::string prompt;  // what reached standard error
-  std::string result;  // "(null)" for a null pointer
+  std::string prompt;    // what reached standard error
+  std::string result;    // the returned line; empty for a null pointer
+  bool is_null = false;  // whether getpass returned a null pointer
 };
 
-// Runs getpass(prompt) in a child whose standard input holds `input`.
+// How the child of RunGetpass ends. Zero is left out, so that neither a child that exits on its
+// own nor a status that was never filled in passes for a finished run.
+enum ChildExit {
+  kGotLine = 10,
+  kGotNull = 11,
+  kHarnessFailed = 12,
+};
+
+// Runs getpass(prompt) in a child whose standard input holds `input`. A pipe or fork that fails,
+// or a child that does not finish its part, is a test failure of its own.
 Outcome RunGetpass(const char* prompt, const std::string& input) {
   ADAPTOR_FN(GetpassFn, getpass, "getpass");
   int in[2], err[2], out[2];
-  EXPECT_EQ(0, pipe(in));
-  EXPECT_EQ(0, pipe(err));
-  EXPECT_EQ(0, pipe(out));
+  if (pipe(in) != 0 || pipe(err) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return Outcome();
+  }
   EXPECT_EQ(static_cast<ssize_t>(input.size()), write(in[1], input.data(), input.size()));
   close(in[1]);
   pid_t pid = fork();
   if (pid == 0) {
-    setsid();
-    dup2(in[0], 0);
-    dup2(err[1], 2);
+    // Without its own session and streams the child must not call getpass at all.
+    if (setsid() < 0 || dup2(in[0], 0) < 0 || dup2(err[1], 2) < 0) _exit(kHarnessFailed);
     char* line = getpass(prompt);
-    const char* text = line != nullptr ? line : "(null)";
-    ssize_t written = write(out[1], text, strlen(text));
-    _exit(written < 0);
+    if (line == nullptr) _exit(kGotNull);
+    size_t length = strlen(line);
+    ssize_t written = write(out[1], line, length);
+    _exit(written == static_cast<ssize_t>(length) ? kGotLine : kHarnessFailed);
   }
   close(in[0]);
   close(err[1]);
@@ -54,9 +65,15 @@
   Outcome outcome;
   outcome.result = ReadAll(out[0]);
   outcome.prompt = ReadAll(err[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return outcome;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == kGotLine || code == kGotNull) << "child ended with wait status " << status;
+  outcome.is_null = code == kGotNull;
   return outcome;
 }
 
@@ -65,18 +82,20 @@
 TEST(getpass, reads_one_line_from_standard_input) {
   static const struct {
     const char* input;
-    const char* result;
+    const char* result;  // null where getpass returns a null pointer
   } kCases[] = {
       {"secret\nnext line\n", "secret"},
       {"no newline", "no newline"},
       {"\n", ""},
-      {"", "(null)"},
+      {"", nullptr},
+      {"(null)\n", "(null)"},
       {"tab\tand space \n", "tab\tand space "},
   };
   for (const auto& c : kCases) {
     Outcome outcome = RunGetpass("Password: ", c.input);
     EXPECT_EQ("Password: ", outcome.prompt) << c.input;
-    EXPECT_EQ(c.result, outcome.result) << c.input;
+    EXPECT_EQ(c.result == nullptr, outcome.is_null) << c.input;
+    EXPECT_EQ(c.result != nullptr ? c.result : "", outcome.result) << c.input;
   }
 }
 
